When two programs start a new catalogue in the same folder at almost the same moment, the one that comes second destroys the work of the first. It fails because the other holds the build file locked, or because that file already has its tables, and while cleaning up it deletes the file. Both creations can then fail. A build that finds the file locked or already filled by another program should leave the file and its journal alone. It should stop with the existing "another program is creating a catalogue here, wait and try again" message, as a busy error. Other failures should still clean up after themselves.

`buildNew` opens the build file with `SQLITE_OPEN_CREATE`, takes `BEGIN EXCLUSIVE`, and creates the tables. Whatever goes wrong in its `try` block, the handler closes the connection and removes the file and its `-journal`. That is right for a file this store has just made, but wrong for a file another program is building. The handler cannot tell the two apart, because nothing records whose file it is.

`createCatalogue` does ask `removeLeftovers` first and refuses with a busy error when somebody is building. That check and the later `buildNew` are separate steps, though, with `makeFolders` between them, so another program can create and lock `tekavo.db.new` in the gap. The exclusive lock then does its job and refuses the second program, and the second program answers by deleting the first one's file. `createCatalogue` repeats the damage, because its own handler also removes `tmpName` and the journal unconditionally.

Take program A holding its exclusive transaction on `tekavo.db.new`, and program B just past the `removeLeftovers` check. Under the present lines B's open succeeds, `BEGIN EXCLUSIVE` throws a `StoreError` of kind `Busy`, and B removes both files. On a Unix system a file can be removed while it is open, so A keeps writing to a file that no longer has a name, and at the latest its `QFile::rename` finds nothing to move. Neither program makes a catalogue. Under the new lines B marks the file as another's, throws the busy message and removes nothing, so A can commit and rename as usual.

There is a second, narrower window. A has committed and closed, but has not yet renamed the file. B now gets the lock without trouble, because nobody holds it, and then the first `CREATE TABLE` fails on a table that already exists. Today that ends in the same deletion, this time of a finished catalogue. So getting the lock is not enough to own the file: it must also be empty. After `BEGIN EXCLUSIVE` I count the rows of `sqlite_master`. A count of 0 means the file is this store's to fill, and anything above 0 means somebody else filled it. Because the count is read under the exclusive lock, no other connection can add tables between the check and the first `CREATE TABLE`.

I considered testing for the file's existence before `sqlite3_open_v2` and treating an existing file as foreign. That only moves the gap, since the other program can create the file between the test and the open. SQLite's own lock is the arbiter both programs already share, so I let its answer decide. Repeating `removeLeftovers` just before the build has the same weakness and would only narrow the window.

Ownership is therefore denied in exactly two cases: the lock is refused as `Busy`, or the locked file already has a schema. Any other failure of `BEGIN EXCLUSIVE` is rethrown as it is and still cleans up. That matters on a share where locking itself fails, for instance, because there the open has probably left an empty file of our own behind. An open that fails outright also goes through the cleanup as it does today.

In `createCatalogue` a local `built` becomes true only once `buildNew` has returned, and the outer handler removes the two files only then. When `buildNew` throws, it has already decided about the file and the caller must not decide again. When a later `INSERT`, the `COMMIT` or the rename fails, `built` is true and the cleanup works as before. `removeCreatedFolders` stays unconditional, since it only takes away folders that are empty, and a folder holding the other program's file is not.

The user should get the same explanation whichever check notices the other program. The text already exists in `createCatalogue`, so I move it into a small function, `beingBuiltError`, and throw it from all three places with the kind `Busy`. The wording does not change. A caller of `buildNew` now sees this message instead of SQLite's own text for the locked case, and a busy error instead of a general one for the filled file.

The copy code in `store/cataloguecopy.cpp` also calls `m_store.buildNew(m_file)`, so it gains the same protection inside that call. Whether its own failure path removes `m_file` afterwards still has to be checked. The declaration's comment in `store/store.h` says the file is gone when `buildNew` throws; from now on that holds for a file of the store's own, and the wording there deserves a follow-up.

A test can pin this down with two `Store` objects in one process, because SQLite keeps their locks apart. The first calls `buildNew` on a path, and the second calling it on the same path must throw `Busy` while the file still exists. After the first commits and closes, another `buildNew` on that path must again throw `Busy` and leave a file whose tables can still be read. A third case should make a build fail for a different reason and check that no build file stays behind.

@@ -180,6 +180,15 @@
 
 namespace {
 
+// What a program is told when it finds another one building a catalogue in the folder.
+StoreError beingBuiltError(const QString& folder)
+{
+    return StoreError(QStringLiteral("Egy másik program éppen most hoz létre katalógust ebben a mappában: "
+                                     "%1\nVárjon egy kicsit, majd próbálja újra.")
+                          .arg(nativePath(folder)),
+                      StoreError::Busy);
+}
+
 // The names a catalogue is built under before it takes its own.
 const char* const BuildSuffixes[] = {".new", ".import"};
 
@@ -291,19 +300,18 @@
         throw StoreError(QStringLiteral("A mappa nem üres, és nem tartalmaz katalógust: %1")
                              .arg(QDir::toNativeSeparators(folder)));
     if (!removeLeftovers(folder))
-        throw StoreError(QStringLiteral("Egy másik program éppen most hoz létre katalógust ebben a mappában: "
-                                        "%1\nVárjon egy kicsit, majd próbálja újra.")
-                             .arg(QDir::toNativeSeparators(folder)),
-                         StoreError::Busy);
+        throw beingBuiltError(folder);
     const QStringList created = makeFolders(folder);
 
     // Build into a temporary file and move it into place, so that a failure
     // never leaves a half-made catalogue behind.
     const QString tmpName = QDir(folder).filePath(catalogueFileName() + QStringLiteral(".new"));
+    bool built = false; // the temporary file is the one made here
     try {
         {
             Store s(QStringLiteral("create"));
             s.buildNew(tmpName);
+            built = true;
             try {
                 static const char* kinds[] = {"Könyv", "Zene", "Film", "Szoftver", "Kotta"};
                 for (int k = 0; k < 5; ++k)
@@ -332,8 +340,12 @@
             throw StoreError(QStringLiteral("A katalógus fájl nem hozható létre a mappában: %1")
                                  .arg(QDir::toNativeSeparators(folder)));
     } catch (...) {
-        QFile::remove(tmpName);
-        QFile::remove(tmpName + QStringLiteral("-journal"));
+        // When buildNew() failed it has cleaned up itself; a file still there under
+        // the name may be the one another program is building.
+        if (built) {
+            QFile::remove(tmpName);
+            QFile::remove(tmpName + QStringLiteral("-journal"));
+        }
         removeCreatedFolders(created);
         throw;
     }
@@ -347,12 +359,30 @@
     const QByteArray path = QFile::encodeName(file);
     int rc =
         sqlite3_open_v2(path.constData(), &m_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    bool othersFile = false; // another program is building it, or has just built it
     try {
         if (rc != SQLITE_OK)
             throwSqliteError(m_handle, rc);
         registerHungarianSql(m_handle);
         // Locked from the start: another program sees that it is being built.
-        exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        try {
+            exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Busy)
+                throw;
+            othersFile = true;
+            throw beingBuiltError(m_folder);
+        }
+        // A file that has tables already was filled by another program, which has
+        // committed it and is about to give it the catalogue's name.
+        {
+            Statement q(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            q.step();
+            if (q.int64(0) > 0) {
+                othersFile = true;
+                throw beingBuiltError(m_folder);
+            }
+        }
         for (const TableDef& t : catalogueSchema()) {
             exec(createTableStatement(t));
             for (const IndexDef& i : t.indexes)
@@ -362,8 +392,11 @@
         ensureViewIndexes(); // born with the store's own indexes
     } catch (...) {
         close();
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
+        // Another program's file stays, with the journal it may need.
+        if (!othersFile) {
+            QFile::remove(file);
+            QFile::remove(file + QStringLiteral("-journal"));
+        }
         throw;
     }
 }
